The tests of the page's REST commands follow the good outcomes closely and the bad ones loosely. A successful `join_invite` is never followed into the store, and a failed `create_guild` or `join_invite` is not shown to leave the store and the event stream alone. Refusals with an unreadable body go untested, as does a client whose session has already ended. Please have the tests pin down these outcomes, that each refused command sends one request, and that every answer kind holding a record rejects an unreadable body. The program itself must behave as it does today.

The fixture drives a command through `call`, which parses the arguments, builds the request, finds the row in the command table and runs the request to its end. `page` then folds both outcomes into one string. That serves single checks well, but nothing in it notices how many requests a command makes. A silent second attempt after a refusal would still give the expected page text.

The guild side has a larger gap. `CreateGuildAppliesTheGuildBeforeAnswering` follows a successful `create_guild` into the store and the event stream, while the test after it runs both commands only with a sign-out under way. A `join_invite` that succeeds during a live session is therefore never checked for its effect. If its row in the table lost `joins_guild`, the user would join a guild that does not appear, and these tests would stay green.

The failing direction matters just as much. `run_rest_command` promises to apply the guild of the answer, so a refusal or an unreadable 2xx answer must leave the store as it was and publish no `Guild` event. I want both commands to go through the same set of failures, because they share that promise.

I start with the fixture. Building the request and finding the row become `request_for` and `road`, and `call` uses both. The sign-out test currently repeats these steps and dereferences the results unchecked, so a typing mistake in its arguments would be undefined behaviour instead of a readable exception. With the two helpers it gets the same messages as every other test. `request_for` lets the parsed arguments go when it returns. This is safe as long as `RestRequest` owns its data, which it very probably does, since `voice_join` also returns one built from a body passed by value.

For the request count I compare the size of the server's request log before and after the command, in `page_once`. Clearing the log first would also work, but a difference leaves earlier entries in place and does not depend on what else clearing might reset. The check covers the whole log rather than one path, so an unexpected request to another endpoint fails it too. This relies on a signed-in client sending nothing on its own in these tests. That should hold, because the gateway is a stand-in that only records commands and the outbox is empty.

The second helper, `drain_guild_events`, collects the guild snapshots among the events that are still waiting. `events_until` stops at the first event of the awaited kind, so it cannot show that a guild is published only once. Draining afterwards and expecting nothing closes that hole for `create_guild`, and the new `join_invite` test does the same.

The failure test combines the two commands with four answers: a 404 with an error record, a 502 with HTML, a 200 with no body and a 200 that breaks off after `{"guild":`. Take `join_invite` with the last of these. Today no test covers it, so a client that stored a half-read guild would go unnoticed. The new test expects page text that begins with code 10005 and "unexpected server response: ", one request, an unchanged guild count and no guild event. The count is compared with its value after sign-in, so the test does not care what the store holds at that moment.

Refusals need their own test, because a command whose answer is `Nothing` drops a 2xx body unread, and it would be easy to drop a failing status along with it. I use `delete_channel` for the empty kind, `list_invites` for a list and `create_invite` for a record. `client_error.h` settles what the page should get. A readable body whose code is of no known kind keeps its code and text, while an unreadable one gives the status times 100 with the reason phrase.

Two inputs show that difference. A 409 whose body carries code 40999 and the text "busy" must reach the page with exactly that code and text. The same record followed by " x" is no longer one whole JSON document, so the page must get 40900 and "Conflict". Neither case is pinned today. I compare prefixes, as the existing refusal test does, because the order and presence of further keys belong to the error record and not to this road.

At the level of `read_command_answer`, the existing table covers some kinds with carefully written bodies. Writing a full body for each remaining kind would repeat the tests of the records themselves. The promise that belongs here is simpler: every kind except `Nothing` refuses a body it cannot read. I therefore loop over the size of `CommandResult` and try empty, blank, scalar, truncated and HTML bodies. The header states that an alternative's index is the value of its `CommandAnswer`, so the loop also picks up a kind that is added later. The existing table then checks that index on every successful read.

The command table gets a matching check. Looking up each name must lead to a row with the same answer and the same `joins_guild` flag, which would expose a name duplicated with other values. Any row that joins a guild must answer with a `GuildSnapshot`, since that is the only record the store can insert a guild from. I require the flag on `create_guild` and `join_invite` by name, but I do not claim that they are the only two.

The signed-out test currently uses a client that never had a session. A client whose session has ended is the likelier state on a real page, and a leftover handle would show up only there. The same list, now with `join_invite`, runs in both states. The first pass keeps the check that the log is empty. The second compares the log size, because the sign-in itself has left an entry by then.

`apply_guild_snapshot` is also tested directly, but only through its return value and the store. Its header says that it publishes only when it applies. So I drain the events first, expect none after the snapshot refused for the earlier user, and expect exactly one after the snapshot applied for the current user. After that session ends as well, both user ids must be refused with nothing published. I do not assert what the store holds after the sign-out, because that belongs to the session's own tests.

One thing about the fake server needs care. I do not know whether an injected fault serves one request or stays in force. The existing cases already inject the same pattern twice in a row and rely on the newer answer, so the new tests that use faults inject one before every command and never expect a normal answer after a fault. They hold under either reading.

@@ -15,8 +15,8 @@
 // client. The fixture's helpers sign_in, requests and events_until are used below.
 class RestCommandsTest : public ClientTest {
  protected:
-  // The command as the page calls it: arguments, then the road.
-  RestResult<CommandResult> call(const std::string& name, const std::string& args_json) {
+  // The typed request the builder makes from a command's JSON arguments.
+  model::RestRequest request_for(const std::string& name, const std::string& args_json) {
     // Bad test input throws rather than using ASSERT, because gtest's ASSERT macros only work in
     // functions returning void.
     auto args = json::parse(args_json);
@@ -25,12 +25,41 @@
     // them.
     auto request = model::CommandRequestBuilder::build(name, *args);
     if (!request) throw std::runtime_error("arguments refused for " + name);
+    return std::move(*request);
+  }
+
+  // The command's row in the table.
+  const RestCommand& road(const std::string& name) {
     // Only commands with a REST road are found; send_message gives null, as tested below.
     const RestCommand* command = find_rest_command(name);
     if (!command) throw std::runtime_error("no road for " + name);
+    return *command;
+  }
+
+  // The command as the page calls it: arguments, then the road.
+  RestResult<CommandResult> call(const std::string& name, const std::string& args_json) {
+    auto request = request_for(name, args_json);
     // run blocks until the command's task finishes, so each call sends its request and reads the
     // answer before returning.
-    return run(run_rest_command(client().inner(), *command, std::move(*request)));
+    return run(run_rest_command(client().inner(), road(name), std::move(request)));
+  }
+
+  // page() for a command that reaches server_: it must do so with exactly one request, whatever
+  // the answer is.
+  std::string page_once(const std::string& name, const std::string& args_json) {
+    const std::size_t before = server_.request_log().size();
+    std::string got = page(name, args_json);
+    EXPECT_EQ(server_.request_log().size(), before + 1) << name;
+    return got;
+  }
+
+  // The snapshots of the Guild events still waiting; events of other kinds are dropped.
+  std::vector<model::GuildSnapshot> drain_guild_events() {
+    std::vector<model::GuildSnapshot> out;
+    for (const auto& e : drain_events()) {
+      if (e.kind() == ClientEventKind::Guild) out.push_back(std::get<model::GuildSnapshot>(e.value));
+    }
+    return out;
   }
 
   // Folds both outcomes into one string, "error " plus the error's page JSON or the result's JSON,
@@ -113,7 +142,30 @@
       EXPECT_TRUE(read.error().to_string().starts_with(c.page.substr(6))) << read.error().to_string();
     } else {
       ASSERT_TRUE(read.has_value()) << read.error().to_string();
+      // The alternative held is the one the answer kind names.
+      EXPECT_EQ(read->index(), static_cast<std::size_t>(c.answer));
       EXPECT_EQ(command_result_json(*read), c.page);
+    }
+  }
+}
+
+// Each kind that holds a record needs a body it can read; Nothing takes them all.
+TEST(CommandAnswerTest, EveryRecordAnswerRefusesABodyItCannotRead) {
+  const std::vector<std::string> bodies = {"", " \r\n\t", "null", "7", R"("text")", "{", "[", "<html>not json"};
+  // A kind's value is its alternative's index, so the variant's size covers every kind.
+  for (std::size_t kind = 0; kind < std::variant_size_v<CommandResult>; ++kind) {
+    const auto answer = static_cast<CommandAnswer>(kind);
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(std::to_string(kind) + " " + body);
+      auto read = read_command_answer(answer, body);
+      if (answer == CommandAnswer::Nothing) {
+        ASSERT_TRUE(read.has_value()) << read.error().to_string();
+        EXPECT_EQ(command_result_json(*read), "null");
+        continue;
+      }
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().kind(), model::ClientError::Kind::Protocol);
+      EXPECT_TRUE(read.error().to_string().starts_with("unexpected server response: ")) << read.error().to_string();
     }
   }
 }
@@ -137,23 +189,51 @@
   // Exactly 29 commands go by REST, and each must also be known to the builder, or the page could
   // never build its arguments.
   EXPECT_EQ(rest_commands().size(), 29u);
-  for (const auto& command : rest_commands()) EXPECT_TRUE(model::CommandRequestBuilder::handles(command.name));
+  for (const auto& command : rest_commands()) {
+    SCOPED_TRACE(std::string(command.name));
+    EXPECT_TRUE(model::CommandRequestBuilder::handles(command.name));
+    // The name leads back to the same row; a name listed twice with other values would not.
+    const RestCommand* found = find_rest_command(command.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, command.name);
+    EXPECT_EQ(found->answer, command.answer);
+    EXPECT_EQ(found->joins_guild, command.joins_guild);
+    // Only a snapshot can go into the store.
+    if (command.joins_guild) {
+      EXPECT_EQ(command.answer, CommandAnswer::GuildSnapshot);
+    }
+  }
+  for (const char* name : {"create_guild", "join_invite"}) {
+    const RestCommand* command = find_rest_command(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_TRUE(command->joins_guild) << name;
+  }
   EXPECT_EQ(find_rest_command("send_message"), nullptr);
 }
 
 // Covers guild, channel, invite, friend and admin commands; each must fail with code 10003 before
-// any request is made.
+// any request is made, both before the first session and after a session has ended.
 TEST_F(RestCommandsTest, SignedOutFailsWithNothingSent) {
-  for (const auto& [name, args] :
-       std::vector<std::pair<std::string, std::string>>{{"create_guild", R"({"name":"x"})"},
-                                                        {"delete_channel", R"({"channelId":"1"})"},
-                                                        {"preview_invite", R"({"code":"abc"})"},
-                                                        {"add_friend", R"({"username":"ann"})"},
-                                                        {"admin_overview", "{}"}}) {
-    EXPECT_EQ(page(name, args), R"(error {"code":10003,"message":"not signed in"})") << name;
-  }
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"create_guild", R"({"name":"x"})"},     {"join_invite", R"({"code":"abc"})"},
+      {"delete_channel", R"({"channelId":"1"})"}, {"preview_invite", R"({"code":"abc"})"},
+      {"add_friend", R"({"username":"ann"})"}, {"admin_overview", "{}"},
+  };
+  const auto expect_all_refused = [&] {
+    for (const auto& [name, args] : commands) {
+      EXPECT_EQ(page(name, args), R"(error {"code":10003,"message":"not signed in"})") << name;
+    }
+  };
+  expect_all_refused();
   // An empty request log proves that the refusals happened before anything was sent.
   EXPECT_TRUE(server_.request_log().empty());
+
+  // The ended session leaves no handle behind that a command could still go out on.
+  sign_in();
+  run(client()->end_session(std::nullopt, true, false));
+  const std::size_t before = server_.request_log().size();
+  expect_all_refused();
+  EXPECT_EQ(server_.request_log().size(), before);
 }
 
 // create_guild: the trimmed name goes out, the guild is in the store and the event is out
@@ -170,12 +250,73 @@
   // The last Guild event must carry the same snapshot the command answered with.
   auto events = events_until(ClientEventKind::Guild);
   EXPECT_EQ(std::get<model::GuildSnapshot>(events.back().value), snapshot);
+  // It is published once: no second Guild event follows.
+  EXPECT_TRUE(drain_guild_events().empty());
   // Exactly one POST, with a JSON body, its content type and the session's bearer token.
   auto posts = requests("POST", "/v1/guilds");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, R"({"name":"x"})");
   EXPECT_EQ(posts[0].headers["content-type"], "application/json");
   EXPECT_EQ(posts[0].headers["authorization"], "Bearer " + token_);
+}
+
+// join_invite: another user's guild takes the same way into the store and the event stream.
+TEST_F(RestCommandsTest, JoinInviteAppliesTheGuildBeforeAnswering) {
+  const auto mate = server_.add_user({.username = "mate"});
+  const auto their_guild = server_.add_guild(mate.id, "theirs");
+  server_.add_invite(their_guild, mate.id, "joinme");
+  sign_in();
+  drain_events();
+  // The sign-in is a POST too; without it requests() below counts only the join.
+  server_.clear_logs();
+  auto result = call("join_invite", R"({"code":" joinme "})");
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  const auto& snapshot = std::get<model::GuildSnapshot>(*result);
+  EXPECT_EQ(snapshot.guild.id, model::Snowflake(their_guild));
+  EXPECT_EQ(snapshot.guild.name, "theirs");
+  EXPECT_TRUE(store_has_guild_named("theirs"));
+  auto events = events_until(ClientEventKind::Guild);
+  EXPECT_EQ(std::get<model::GuildSnapshot>(events.back().value), snapshot);
+  EXPECT_TRUE(drain_guild_events().empty());
+  auto posts = requests("POST", "/v1/");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].headers["authorization"], "Bearer " + token_);
+}
+
+// A create or join that is refused, or whose answer does not read, changes nothing here.
+TEST_F(RestCommandsTest, AFailedCreateOrJoinLeavesTheStoreAlone) {
+  const auto mate = server_.add_user({.username = "mate"});
+  const auto their_guild = server_.add_guild(mate.id, "theirs");
+  server_.add_invite(their_guild, mate.id, "joinme");
+  sign_in();
+  drain_events();
+  const auto guild_count = [&] {
+    return client()->read_store([](const Store& store) { return store.guild_count(); });
+  };
+  const std::size_t before = guild_count();
+  struct Failure {
+    unsigned status;
+    std::string body;
+    std::string page;  // a prefix of the error's page JSON
+  };
+  const std::vector<Failure> failures = {
+      {404, R"({"code":40400,"message":"nope"})", R"(error {"code":40400,)"},
+      {502, "<b>bad</b>", R"(error {"code":50200,"message":"Bad Gateway")"},
+      {200, "", R"(error {"code":10005,"message":"unexpected server response: )"},
+      {200, R"({"guild":)", R"(error {"code":10005,"message":"unexpected server response: )"},
+  };
+  for (const auto& [name, args, guild_name] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"join_invite", R"({"code":"joinme"})", "theirs"}, {"create_guild", R"({"name":"never"})", "never"}}) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(name + " " + std::to_string(f.status) + " " + f.body);
+      server_.inject_fault("POST /v1/**", Fault::literal_body(f.status, f.body));
+      const std::string got = page_once(name, args);
+      EXPECT_TRUE(got.starts_with(f.page)) << got;
+      EXPECT_FALSE(store_has_guild_named(guild_name));
+    }
+  }
+  EXPECT_EQ(guild_count(), before);
+  EXPECT_TRUE(drain_guild_events().empty());
 }
 
 // A sign-out while the request is under way: the answer still comes back, but the store of
@@ -194,11 +335,10 @@
     // Delays every POST by 400ms so the request is still under way when the session ends 100ms
     // later.
     server_.inject_fault("POST /v1/**", Fault::delayed(400ms));
-    auto args_value = *json::parse(args);
-    auto request = *model::CommandRequestBuilder::build(name, args_value);
+    auto request = request_for(name, args);
     // The command is spawned rather than run, so this thread can end the session while the command
     // waits.
-    auto task = rt_.spawn(run_rest_command(client().inner(), *find_rest_command(name), std::move(request)));
+    auto task = rt_.spawn(run_rest_command(client().inner(), road(name), std::move(request)));
     std::this_thread::sleep_for(100ms);
     run(client()->end_session(std::nullopt, true, false));
     // blocking_join gives the task's result around the command's own result, hence the two
@@ -239,10 +379,22 @@
   snapshot.guild.name = "anns";
   // A snapshot tagged with ann's id is refused (false) and leaves bea's store alone. The same
   // snapshot with bea's id is applied.
+  // The event goes with the store: none for the refused snapshot, one for the applied one.
+  drain_events();
   EXPECT_FALSE(apply_guild_snapshot(*client(), model::Snowflake(user_.id), snapshot));
   EXPECT_FALSE(store_has_guild_named("anns"));
+  EXPECT_TRUE(drain_guild_events().empty());
   EXPECT_TRUE(apply_guild_snapshot(*client(), model::Snowflake(bea.id), snapshot));
   EXPECT_TRUE(store_has_guild_named("anns"));
+  const auto published = drain_guild_events();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].guild.id, snapshot.guild.id);
+  EXPECT_EQ(published[0].guild.name, "anns");
+  // With nobody signed in, neither user's guild is applied or published.
+  run(client()->end_session(std::nullopt, true, false));
+  EXPECT_FALSE(apply_guild_snapshot(*client(), model::Snowflake(user_.id), snapshot));
+  EXPECT_FALSE(apply_guild_snapshot(*client(), model::Snowflake(bea.id), snapshot));
+  EXPECT_TRUE(drain_guild_events().empty());
 }
 
 TEST_F(RestCommandsTest, PreviewNeverCarriesTheTokenAndMayGoToAnotherServer) {
@@ -324,7 +476,7 @@
     // Each case replaces the server's answer for requests matching its pattern with the literal
     // status and body.
     server_.inject_fault(c.pattern, Fault::literal_body(c.status, c.literal));
-    const std::string got = page(c.name, c.args);
+    const std::string got = page_once(c.name, c.args);
     if (c.expected.starts_with("error ")) {
       EXPECT_TRUE(got.starts_with(c.expected)) << got;
     } else {
@@ -356,6 +508,43 @@
   EXPECT_FALSE(puts[0].headers.contains("content-type"));
 }
 
+// A refusal fails the command whether its answer is nothing, a list or a record, and is not tried
+// again. A body that is not one whole error record gives the status times 100 and its reason.
+TEST_F(RestCommandsTest, RefusalsFailTheCommandAfterOneRequest) {
+  sign_in();
+  struct Command {
+    std::string name, args, pattern;
+  };
+  const std::string guild_args = R"({"guildId":")" + id(guild_) + R"("})";
+  const std::vector<Command> commands = {
+      {"delete_channel", R"({"channelId":")" + id(channel_b_) + R"("})", "DELETE /v1/channels/*"},
+      {"list_invites", guild_args, "GET /v1/guilds/*/invites"},
+      {"create_invite", guild_args, "POST /v1/guilds/*/invites"},
+  };
+  struct Refusal {
+    unsigned status;
+    std::string body;
+    std::string page;  // a prefix of the error's page JSON
+  };
+  const std::vector<Refusal> unreadable = {
+      {409, R"({"code":40999,"message":"busy"} x)", R"(error {"code":40900,"message":"Conflict")"},
+      {502, "<b>bad</b>", R"(error {"code":50200,"message":"Bad Gateway")"},
+      {404, "", R"(error {"code":40400,"message":"Not Found")"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    // A readable record keeps its own code and text.
+    server_.inject_fault(c.pattern, Fault::error(409, 40999, "busy"));
+    const std::string refused = page_once(c.name, c.args);
+    EXPECT_TRUE(refused.starts_with(R"(error {"code":40999,"message":"busy")")) << refused;
+    for (const auto& r : unreadable) {
+      server_.inject_fault(c.pattern, Fault::literal_body(r.status, r.body));
+      const std::string got = page_once(c.name, c.args);
+      EXPECT_TRUE(got.starts_with(r.page)) << got;
+    }
+  }
+}
+
 TEST_F(RestCommandsTest, ServerRefusalsArriveAsApiErrors) {
   sign_in();
   // ann is no administrator here: the admin views answer Forbidden and hand out nothing.
